The program folder tests settle which source wins, but they say little about the folder that comes back. The `--home=DIR` form is tried on a folder that the `--home DIR` form has already created, and the folder named by `DEPOTRIX_HOME` is compared by path without asking whether it exists. Please cover what callers rely on: a missing folder named in either form or by the variable is created, a trailing slash on any given folder is dropped, files already in the folder survive, and a stored name joins cleanly to the result.

The header for `resolveProgramFolder` makes two promises beyond the order of precedence: the folder is created when missing, and the result has no trailing separator. Callers keep Default.ini, data/ and backup/ inside that folder, so both promises matter as much as which source wins. The precedence test mostly deals with the winner, and it touches creation in one place.

That one place is the separate-value form. The test resolves `--home` followed by `home`, compares the path, and then asserts that `QDir(home).exists()`. The next check passes `--home=` joined to the same `home`. By then the folder is already there, so this check says nothing about whether the second form creates anything. The comment above these checks speaks of both forms alike and says that the named folder is created, which is more than the assertions prove.

The variable has a similar gap. The check for `DEPOTRIX_HOME` compares the result with `envHome` and stops. `envHome` comes from `dir.filePath`, which only composes a path, so the folder does not exist before the call. If the function returned the right string and never made the folder, this check would still pass, and the first write of a data file would fail in the real program.

For creation, the smallest sharpening is to give the `--home=` form a folder of its own and assert that it exists afterwards, and to add the same assertion for `envHome`. Suppose the temporary folder is `/tmp/t`. Today the second form receives `--home=/tmp/t/home`, which the first form has just created. With its own path it receives `--home=/tmp/t/assigned`, which is missing until that call, so a form that skips creation fails. The path comparison stays just as strict, because the expected value changes together with the argument.

The trailing separator deserves a test of its own, since a user who completes a folder name in a shell easily ends up with a slash. Four inputs can carry one: the two argument forms, the variable and the application folder of a portable install. A table of cases suits this, because each row differs only in where the slash comes from. A `why` text in each row tells which source failed, and the same loop can assert that the expected folder exists.

With `/tmp/t/separate/` after `--home`, the expected result is `/tmp/t/separate`. A function that handed the argument back unchanged would return the string with the slash and fail the comparison. The precedence test would not notice such a function, because the paths it passes have no slash at the end. For the portable row the application folder is `/tmp/t/portable/`, it holds Default.ini, and the expected result is `/tmp/t/portable`.

The rows must not influence one another through the environment. The argument rows and the portable row need `DEPOTRIX_HOME` unset, while the variable row needs it set. I therefore let each row state its environment value and have the loop set or unset the variable before every call. An empty string in a row means unset. Whether a variable that is set but empty counts as absent is a separate question that the header does not answer, so I leave it out of the tests.

I also want a check that a folder already in use is left intact. The precedence test begins with argument and variable folders that do not exist, whereas most runs of the program probably meet a folder with files in it. One folder holding Default.ini can be reached in all four ways: by either argument form, by the variable, and as the application folder. Each must return the same path, and the marker file must still exist at the end. The application folder in the argument and variable calls is a plain one without Default.ini, so it cannot be the reason for the result.

The last piece is the joint use of both functions, because that is what the missing separator is for. Resolving `/tmp/t/home/` and passing the result to `programPath` with `data\zt.db` should give `/tmp/t/home/data/zt.db`. The existing check on stored names starts from the literal `/opt/stock`, so it never joins a name to a folder that `resolveProgramFolder` returned. I build the expected path with `QDir(home).filePath`, which yields a plain `QString` and keeps the comparison simple.

I considered moving every call into a common helper that resolves, compares and checks existence. That would shorten some checks, but it would hide the argument list, which is the interesting part of each one. A helper that appends the slash is enough: it names the intent and keeps the rows readable. I use single-level folders for the missing ones, because the header promises creation without saying anything about missing parents.

Everything here rests on the two sentences in the header, so I expect the checks to hold for the program as it stands; that still has to be confirmed by running them. The opening comment should mention the new ground as well, limited to the argument, the variable and a portable install, since those are the sources that the new checks vary. No production code needs to change.

@@ -4,6 +4,9 @@
  * under the user's home, which is created. For each test the fixture points HOME at a temporary
  * folder and clears DEPOTRIX_HOME, then restores HOME afterwards, so neither the real home nor the
  * caller's environment decides.
+ *
+ * A folder given by the argument, the variable or a portable install must also exist afterwards,
+ * come back without a trailing separator, and keep the files that it already holds.
  */
 #include "common/ProgramFolder.h"
 
@@ -46,6 +49,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    // The same folder as a user may type it, with a slash at the end.
+    static QString withSeparator(const QString &path) { return path + QLatin1Char('/'); }
     QString userDefault() const { return QDir(userHome.path()).filePath(QStringLiteral(".local/share/Depotrix")); }
 
     QTemporaryDir dir;
@@ -56,6 +61,7 @@
 TEST_F(ProgramFolderTest, HomeArgumentWinsThenEnvironmentThenPortableInstall)
 {
     const QString home = dir.filePath(QStringLiteral("home"));
+    const QString assignedHome = dir.filePath(QStringLiteral("assigned"));
     const QString envHome = dir.filePath(QStringLiteral("env"));
     const QString portable = folder(QStringLiteral("portable"));
     touch(QDir(portable).filePath(QStringLiteral("Default.ini")));
@@ -64,11 +70,61 @@
     // separate-value and --home= forms alike, and the folder it names is created.
     EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix"), QStringLiteral("--home"), home}, portable), home);
     EXPECT_TRUE(QDir(home).exists());
-    EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix"), QStringLiteral("--home=") + home}, portable), home);
-    // Without the argument, the variable still beats the portable folder.
+    EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix"), QStringLiteral("--home=") + assignedHome}, portable),
+              assignedHome);
+    EXPECT_TRUE(QDir(assignedHome).exists());
+    // Without the argument, the variable still beats the portable folder, and its folder is created too.
     EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix")}, portable), envHome);
+    EXPECT_TRUE(QDir(envHome).exists());
     qunsetenv("DEPOTRIX_HOME");
     EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix")}, portable), portable);
+}
+
+TEST_F(ProgramFolderTest, ATrailingSeparatorIsDropped)
+{
+    const QString separate = dir.filePath(QStringLiteral("separate"));
+    const QString assigned = dir.filePath(QStringLiteral("assigned"));
+    const QString envHome = dir.filePath(QStringLiteral("env"));
+    const QString plain = folder(QStringLiteral("plain"));
+    const QString portable = folder(QStringLiteral("portable"));
+    touch(QDir(portable).filePath(QStringLiteral("Default.ini")));
+    const struct {
+        QStringList arguments;
+        QString environment; // empty: the variable is not set
+        QString applicationDir;
+        QString expected;
+        const char *why;
+    } cases[] = {
+        {{QStringLiteral("depotrix"), QStringLiteral("--home"), withSeparator(separate)},
+         QString(), plain, separate, "--home DIR/"},
+        {{QStringLiteral("depotrix"), QStringLiteral("--home=") + withSeparator(assigned)},
+         QString(), plain, assigned, "--home=DIR/"},
+        {{QStringLiteral("depotrix")}, withSeparator(envHome), plain, envHome, "DEPOTRIX_HOME"},
+        {{QStringLiteral("depotrix")}, QString(), withSeparator(portable), portable, "portable install"},
+    };
+    for (const auto &c : cases) {
+        if (c.environment.isEmpty())
+            qunsetenv("DEPOTRIX_HOME");
+        else
+            qputenv("DEPOTRIX_HOME", c.environment.toUtf8());
+        EXPECT_EQ(resolveProgramFolder(c.arguments, c.applicationDir), c.expected) << c.why;
+        EXPECT_TRUE(QDir(c.expected).exists()) << c.why;
+    }
+}
+
+TEST_F(ProgramFolderTest, AFolderAlreadyInUseKeepsItsFiles)
+{
+    const QString plain = folder(QStringLiteral("plain"));
+    const QString used = folder(QStringLiteral("used"));
+    const QString settings = QDir(used).filePath(QStringLiteral("Default.ini"));
+    touch(settings);
+    // The same folder is reached in each of the four ways.
+    EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix"), QStringLiteral("--home"), used}, plain), used);
+    EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix"), QStringLiteral("--home=") + used}, plain), used);
+    EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix")}, used), used);
+    qputenv("DEPOTRIX_HOME", used.toUtf8());
+    EXPECT_EQ(resolveProgramFolder({QStringLiteral("depotrix")}, plain), used);
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 TEST_F(ProgramFolderTest, TheProgramsOwnFolderCountsOnlyAsAPortableInstall)
@@ -95,6 +151,14 @@
     EXPECT_TRUE(QDir(userDefault()).exists());
 }
 
+TEST_F(ProgramFolderTest, StoredNamesJoinTheResolvedFolder)
+{
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString resolved = resolveProgramFolder(
+        {QStringLiteral("depotrix"), QStringLiteral("--home"), withSeparator(home)}, folder(QStringLiteral("plain")));
+    EXPECT_EQ(programPath(resolved, QStringLiteral("data\\zt.db")), QDir(home).filePath(QStringLiteral("data/zt.db")));
+}
+
 TEST(ProgramFolder, StoredNamesMayUseEitherSeparator)
 {
     // A backslash in the stored name becomes a slash in the joined path.
